When a URL is downloaded again while its earlier picture is still being decoded, the panels can end up showing the outdated picture. The finished decode becomes the image of the cached item even though the item's file has other content by then. The same happens when two attached caches keep different files for one URL. A picture should not be given to an item whose file is known to hold other bytes. That item's listeners should still be notified, so that panels can ask for the current picture. Items without a file, or with an unreadable one, should be served as today.

Deliver decides whether an item gets a finished picture by asking only two things: whether the cache has an item for the URL, and whether that item already has an image. If the item exists and is empty, it receives job.Picture and its listeners are notified. Nothing there checks that the item's file is still the one the picture was decoded from. The user can therefore see a picture that no longer belongs to the stored file.

The Stale flag covers part of this, but its comment states its limit: it is set when newer bytes of the URL were asked for. Storing a new file is not the same as asking for its picture. The request comes only when a panel draws and calls LoadImage, and a changed item reaches its listeners on the next 45 ms tick of the cache. A decode that finishes after the new file is stored but before that draw is not stale, so its picture is accepted. Once the item has an image, a panel probably has no reason to call LoadImage again, so the old picture can stay until the image is dropped.

Suppose a 1000-byte file is being decoded and a 1200-byte file is stored for the same URL before the worker finishes. Stale is still false and the item has no image, so the present lines call SetImage with the picture of the 1000-byte file. With the change, FileSize is 1200 and Stamp.Size is 1000, so the picture is withheld and the item is only notified. If both files are 1000 bytes long but differ in content, the sizes match, the file is read, and the differing hash leads to the same result.

The job already carries what the comparison needs. Its Stamp holds the size and hash of the bytes that were handed in, and StampOf can compute the same pair for the item's file. I considered comparing only FileSize, which is cheaper, but a replacement of equal length would get through. Comparing FileTime does not work either, because the job records no file time and a server may not supply one. Setting Stale when a file is stored would need a hook in the cache, which is a larger change and still would not separate two caches with different files.

Withholding the picture is not enough on its own. With two caches, the one whose file differs may have nothing else that makes its panels draw again, so its item would stay without a picture. I therefore keep the NotifyChanged call for both outcomes. A listener that redraws calls LoadImage, which hands over the current bytes, and the next result matches them. If those bytes cannot be decoded, no picture is delivered for them, so this notification does not repeat itself endlessly.

Some items give no evidence either way. With FileSize at -1 there is no file to compare, and LoadToStream answers false when the file does not have the expected size. In both cases I let the item have the picture, as it does today, because only a proven difference should take a picture away. A recorded size that differs from the stamp counts as proof without opening the file. Two different files with equal size and hash would still be confused, but requests already accept that risk by using the same stamp.

The cost is one more read of the file on the main thread for each item that is about to receive a picture and whose size matches. Items that already have an image are skipped before that, and a size mismatch needs no read. I find this acceptable because it happens once per delivery, not on every draw. The comments on Stale and StampOf and the overview need to mention the new comparison. The class description in the header still says that any item without an image gets the picture, so it deserves a follow-up.

A test can use SetDecodeFunction to hold a decode back, store a second file for the URL without calling LoadImage, and then let the decode finish. The item should have no image, one change should be queued for it, and a following LoadImage should lead to the picture of the second file. It should cover replacements of different and of equal length. Another case should attach two caches with different files for one URL, and one more should confirm that an item without a file still receives the picture.

@@ -3,8 +3,10 @@
  * answer at once and the picture later. DecodeLater is the hook set on attached caches; it passes
  * the bytes to Request, which queues a job unless the same bytes are pending or failed lately.
  * StartWorkers gives each job its own thread, whose event brings the result back to Decoded, and
- * that delivers it, notes a failure or drops it. The lists belong to the main thread; a worker
- * touches only its job, which thread, event and lists share.
+ * that delivers it, notes a failure or drops it. Deliver withholds a picture from an item whose
+ * file holds other bytes by now, and only notifies its listeners, so that they ask for the
+ * current picture. The lists belong to the main thread; a worker touches only its job, which
+ * thread, event and lists share.
  */
 #include "app/CachePictureDecoder.h"
 
@@ -30,7 +32,8 @@
     TOwned<TMemoryStream> Data;
     TCacheImageDecoder Decode = nullptr;
     // Newer bytes of the URL were asked for meanwhile: the result is
-    // thrown away. Main thread.
+    // thrown away. Newer bytes that are stored but not asked for yet do
+    // not set it; Deliver finds those by the stamp. Main thread.
     bool Stale = false;
     TIntf<IInterface> Picture; // written by the worker before it posts
 };
@@ -40,13 +43,29 @@
 // The decoder the attached caches reach (main thread).
 TCachePictureDecoder* current = nullptr;
 
-// Size and hash stand in for the bytes when requests are compared. The hash is fit only for use
-// within one run, since std::hash promises no stable values between runs.
+// Size and hash stand in for the bytes when requests are compared with each other, and a finished
+// picture with an item's file. The hash is fit only for use within one run, since std::hash
+// promises no stable values between runs.
 TCachePictureStamp StampOf(TMemoryStream& data)
 {
     const int64_t size = data.GetSize();
     const std::string_view bytes(static_cast<const char*>(data.Memory()), static_cast<size_t>(size));
     return TCachePictureStamp{size, std::hash<std::string_view>{}(bytes)};
+}
+
+// Whether the item's file is known to hold other bytes than the stamped ones. That happens when
+// the URL was downloaded again during the decode, or when two caches keep different files for it.
+bool HoldsOtherBytes(const TCacheFileDesc& item, const TCachePictureStamp& stamp)
+{
+    // Without a file there is nothing to compare.
+    if (item.FileSize < 0)
+        return false;
+    // A different size settles it without reading the file.
+    if (item.FileSize != stamp.Size)
+        return true;
+    // A file that cannot be read whole proves no difference.
+    const TOwned<TMemoryStream> data = New<TMemoryStream>();
+    return item.LoadToStream(data.get()) && StampOf(*data) != stamp;
 }
 
 // Hands a finished decode to its decoder, when the decoder is still there.
@@ -242,7 +261,11 @@
         // An item that already has an image keeps it and causes no notification.
         if (!item || item->Image())
             continue;
-        item->SetImage(job.Picture);
+        // A picture of other bytes than the item's file holds would stay on show as if it were
+        // current. The item is left without an image then, but its listeners are notified all the
+        // same: drawing again, they ask for the picture of the bytes stored now.
+        if (!HoldsOtherBytes(*item, job.Stamp))
+            item->SetImage(job.Picture);
         cache->NotifyChanged(item, true);
     }
 }
